The facts about a standard-library function's signature (its family, argument count, out parameters and result shape) are spread over several switches with silent defaults. A function added to the intrinsic list without a family is quietly resolved as one argument in and the same type out, and a misplaced texture id is resolved as the wrong lookup. Keep each family's facts together, and make such omissions and misorderings fail the build. Signatures and refusal texts of existing functions must stay the same. Resolving an id that names no function should be refused, and no argument past a function's last should count as an out parameter.

What a library call converts to is decided by the `Family` of its `Intrinsic`, but the facts about a family have no single home. `family_of` picks the family, `arity` holds the argument count, `resolve_intrinsic` spells out which families may stay in integers, which shape only their first argument and what each returns, and `intrinsic_param_is_out` lists the functions with out parameters once more by id. To learn how `sincos` behaves I have to read all four.

The scatter would be only untidy if a forgotten entry were noticed, but the defaults hide it. `family_of` ends with `return Family::kMath1`, and `arity` ends with `default: return 1`. The comments on both functions warn about exactly this, which tells me that the mistake is easy to make and that nothing but the comment guards against it.

Suppose someone adds a one-argument function that reduces a vector to a scalar and forgets its case in `family_of`. Under the present lines a call with a float3 gets `kMath1`, passes the count check for 1 argument and resolves with parameter float3 and result float3. No error appears at the call, and the wrong type flows on into whatever uses the result. If the forgotten function takes two arguments instead, every correct call is refused with a message that it takes 1 argument, given 2, which points at the shader and not at the compiler.

The texture ids have the same weakness in another form. They are recognised by the range from `kTex1D` to `kTexRECTgrad`, and the form of a lookup is the distance from `kTex1D` modulo 5. One more id in the middle of that range shifts the form of everything after it, so a plain lookup could be treated as a projective one. Again a comment states the rule and nothing enforces it.

I want one description per family and a compiler that refuses gaps. So I introduce `FamilyRule`, which holds the argument count, the number of leading arguments that meet in the common shape, the number of trailing out parameters, whether integers are allowed, whether matrices are excluded, and the kind of result. `family_rule` returns it from a switch over `Family` without a default. `sincos` then reads as 3 arguments, 1 shaped, 2 out, void result.

For the gaps, `family_of` names the 24 plain one-argument functions explicitly and falls back to a new `Family::kNone`, whose rule has an arity of 0. Both functions are `constexpr`, so a `static_assert` can walk every id between `Intrinsic::kNone` and `Intrinsic::kCount` and demand a nonzero arity. That one check catches a function without a family and a family in use without a rule. I prefer it to relying on switch warnings, because those depend on the build's flags, and because `family_of` needs its default for the texture range.

For the texture ids, I considered replacing the range test and the modulo with a lookup table. The arithmetic is sound as long as the order holds, however, and the step from a plain id to its gradient form probably relies on the same spacing. It is cheaper to keep the arithmetic and pin the order. `texture_ids_in_order` lists the 25 ids by name and checks at compile time that they are consecutive. A sixth form for one sampler kind, or a stray id in between, then stops the build.

With the rule in hand, the two largest cases of `resolve_intrinsic` turn out to be one algorithm. The per-component case and the geometric case both find a common shape, give it to the parameters and derive a result. They differ in whether matrices are refused and in `refract`, whose third parameter is a scalar. I move both into `resolve_shaped`, driven by the rule. `cross`, `transpose`, `determinant` and `lit` have fixed or special shapes and keep their own cases; forcing them into the rule would add fields that serve one function each.

`refract` needs care, because today it overwrites `params[2]` after every parameter has received the vector type. In `resolve_shaped` a parameter that lies after the shaped arguments and before the out parameters is a scalar. For `refract`, with 3 arguments, 2 shaped and none out, that selects index 2 alone. For `sincos`, with 1 shaped and 2 out, it selects nothing, so s and c still take the shape of x.

Two calls show that the results agree. For `refract(float3, float3, float)` the present lines give parameters float3, float3 and float with result float3, and the rule-driven lines give the same. For `sincos` with a fixed x and float s and c, the scalar type covers all three arguments and is float, so all three parameters are float and the result is void both before and after. `max(1, 2)` keeps computing in int, because the integer permission now comes from the rule with the same three families set.

The refusals must keep their wording and order. The derivative and `clip` checks on the profile still run before any shape is computed, and I carry their texts over unchanged, since the checker probably tells profile refusals apart by phrases in them. Shape errors keep the function name and a colon in front. The geometric case has no prefix on its `common_shape` failure today, but once every argument is a number and not a matrix that call cannot fail, so sharing the prefixed path changes no message.

One result changes on purpose. `Intrinsic::kNone` passed to `resolve_intrinsic` currently lands in `kMath1`, so a float3 argument gives a float3 result for a function that does not exist. It is now refused with a message of its own, and that message avoids `intrinsic_name`, because I would otherwise have to check what it returns for such an id. The checker looks names up with `find_intrinsic` and tests for `kNone` in several places, so this path is probably not reached from a shader.

`intrinsic_param_is_out` now derives its answer from the same rule: an index counts as out when it falls among the trailing `out_args` below the arity. That gives 1 and 2 for `sincos` and 1 for `frexp` and `modf`, as today. The present test for `sincos` is `index >= 1` and would also accept 3; the new one does not, which is harmless because `sincos` takes exactly 3 arguments. For textures the arity is -1 with no out parameters, so no index qualifies, and the same holds for `kNone` with its arity of 0.

The compile-time checks need no runtime test. What tests should pin is that the signatures stay put: one call from each family, with `refract` and `sincos` checked parameter by parameter, a matrix given to `dot` and refused with its argument number, `ddx` refused in a vertex profile and in ps_2_0, and `clip` refused in a vertex profile. I would add the refusal of `Intrinsic::kNone` and the out-parameter answers for indices 0 to 3 of `sincos`, since those are the places where behaviour moves.

@@ -16,11 +16,13 @@
 
 // Turns a library call, given as an intrinsic id and its argument types, into the types the
 // checker converts to. find_intrinsic maps a name to an id. resolve_intrinsic then picks the id's
-// family, checks the argument count, and sends texture lookups and mul to their own resolvers; the
-// other families share one switch. A refusal is a false return with the reason in why and a null
-// result type, and reporting it is left to the caller. Several helpers compare, offset or index by
-// enumerator values, so the order of the intrinsic list matters.
+// family, checks the argument count against the family's rule, and sends texture lookups, mul and
+// the families built on a common shape to their own resolvers; the few left share one switch. A
+// refusal is a false return with the reason in why and a null result type, and reporting it is left
+// to the caller. Several helpers compare, offset or index by enumerator values; the order of the
+// texture ids among them is checked at compile time.
 enum class Family : std::uint8_t {
+  kNone,         // not a library function
   kMath1,        // T -> T
   kMath2,        // (T, T) -> T
   kMath3,        // (T, T, T) -> T
@@ -36,11 +38,17 @@
 };
 
 
-// An intrinsic without a case here and outside the texture ids ends up in kMath1. A new library
-// function of another shape needs its own case, or it will be resolved as one argument in and the
-// same type out.
-Family family_of(Intrinsic id) {
+// A new library function needs a case here: without one it gets kNone, and the static_assert after
+// family_rule stops the build.
+constexpr Family family_of(Intrinsic id) {
   switch (id) {
+    case Intrinsic::kAcos: case Intrinsic::kAsin: case Intrinsic::kAtan: case Intrinsic::kCeil:
+    case Intrinsic::kCos: case Intrinsic::kCosh: case Intrinsic::kDegrees: case Intrinsic::kExp:
+    case Intrinsic::kExp2: case Intrinsic::kFloor: case Intrinsic::kFrac: case Intrinsic::kLog:
+    case Intrinsic::kLog10: case Intrinsic::kLog2: case Intrinsic::kRadians:
+    case Intrinsic::kRound: case Intrinsic::kRsqrt: case Intrinsic::kSaturate:
+    case Intrinsic::kSin: case Intrinsic::kSinh: case Intrinsic::kSqrt: case Intrinsic::kTan:
+    case Intrinsic::kTanh: case Intrinsic::kTrunc: return Family::kMath1;
     case Intrinsic::kAbs: case Intrinsic::kSign: return Family::kIntMath1;
     case Intrinsic::kMin: case Intrinsic::kMax: return Family::kIntMath2;
     case Intrinsic::kClamp: return Family::kIntMath3;
@@ -70,26 +78,73 @@
     case Intrinsic::kClip: return Family::kClip;
     default: break;
   }
-  // Texture lookups are recognised by range, so their ids must sit together from kTex1D to
-  // kTexRECTgrad. An unrelated id placed between them would be resolved as a lookup.
+  // Texture lookups are recognised by range; texture_ids_in_order keeps unrelated ids out of it.
   if (id >= Intrinsic::kTex1D && id <= Intrinsic::kTexRECTgrad) return Family::kTexture;
-  return Family::kMath1;
-}
-
-// -1 means the count varies and resolve_texture checks it. Families without a case take one
-// argument, so a new family of two or three has to be added here or its calls are refused on the
-// count.
-int arity(Family f) {
+  return Family::kNone;
+}
+
+enum class ResultShape : std::uint8_t {
+  kShape,      // the common shape of the arguments
+  kScalar,     // one scalar of the type the call computes in
+  kBool,       // one bool
+  kBoolShape,  // the common shape, of bools
+  kVoid,
+  kOwn,        // fixed by the family's own resolver or case, not by resolve_shaped
+};
+
+// Everything the resolvers need to know about a family, in one row.
+struct FamilyRule {
+  int arity;          // -1: the count varies and resolve_texture checks it; 0: no rule
+  int shaped_args;    // leading arguments that meet in the common shape
+  int out_args;       // trailing out parameters, which take that shape too
+  bool integer_ok;    // may compute in int
+  bool vectors_only;  // takes scalars and vectors but no matrices
+  ResultShape result;
+};
+
+constexpr FamilyRule family_rule(Family f) {
   switch (f) {
-    case Family::kMath2: case Family::kIntMath2: case Family::kDot: case Family::kCross:
-    case Family::kDistance: case Family::kReflect: case Family::kMul: case Family::kFrexp:
-    case Family::kModf: case Family::kLdexp: return 2;
-    case Family::kMath3: case Family::kIntMath3: case Family::kRefract: case Family::kFaceforward:
-    case Family::kLit: case Family::kSincos: return 3;
-    case Family::kTexture: return -1;
-    default: return 1;
-  }
-}
+    case Family::kMath1:
+    case Family::kDerivative: return {1, 1, 0, false, false, ResultShape::kShape};
+    case Family::kMath2:
+    case Family::kLdexp: return {2, 2, 0, false, false, ResultShape::kShape};
+    case Family::kMath3: return {3, 3, 0, false, false, ResultShape::kShape};
+    case Family::kIntMath1: return {1, 1, 0, true, false, ResultShape::kShape};
+    case Family::kIntMath2: return {2, 2, 0, true, false, ResultShape::kShape};
+    case Family::kIntMath3: return {3, 3, 0, true, false, ResultShape::kShape};
+    case Family::kReduce: return {1, 1, 0, false, false, ResultShape::kBool};
+    case Family::kPredicate: return {1, 1, 0, false, false, ResultShape::kBoolShape};
+    case Family::kClip: return {1, 1, 0, false, false, ResultShape::kVoid};
+    case Family::kSincos: return {3, 1, 2, false, false, ResultShape::kVoid};
+    case Family::kFrexp:
+    case Family::kModf: return {2, 1, 1, false, false, ResultShape::kShape};
+    case Family::kLength: return {1, 1, 0, false, true, ResultShape::kScalar};
+    case Family::kDot:
+    case Family::kDistance: return {2, 2, 0, false, true, ResultShape::kScalar};
+    case Family::kNormalize: return {1, 1, 0, false, true, ResultShape::kShape};
+    case Family::kReflect: return {2, 2, 0, false, true, ResultShape::kShape};
+    case Family::kRefract: return {3, 2, 0, false, true, ResultShape::kShape};
+    case Family::kFaceforward: return {3, 3, 0, false, true, ResultShape::kShape};
+    case Family::kTranspose:
+    case Family::kDeterminant: return {1, 0, 0, false, false, ResultShape::kOwn};
+    case Family::kCross:
+    case Family::kMul: return {2, 0, 0, false, false, ResultShape::kOwn};
+    case Family::kLit: return {3, 0, 0, false, false, ResultShape::kOwn};
+    case Family::kTexture: return {-1, 0, 0, false, false, ResultShape::kOwn};
+    case Family::kNone: break;
+  }
+  return {0, 0, 0, false, false, ResultShape::kOwn};
+}
+
+constexpr bool every_intrinsic_has_rule() {
+  const int count = static_cast<int>(Intrinsic::kCount);
+  for (int i = static_cast<int>(Intrinsic::kNone) + 1; i < count; ++i) {
+    if (family_rule(family_of(static_cast<Intrinsic>(i))).arity == 0) return false;
+  }
+  return true;
+}
+static_assert(every_intrinsic_has_rule(),
+              "a library function lacks a case in family_of, or its family one in family_rule");
 
 // The widest scalar type among the arguments, which relies on Scalar being declared from narrow to
 // wide with bool first.
@@ -173,10 +228,28 @@
 // 0 plain, 1 proj, 2 lod, 3 bias, 4 grad: the five entries of each sampler kind are
 // laid out in this order in the intrinsic list.
 int texture_variant(Intrinsic id) {
-  // The first entry of a kind gives 0 and the last gives 4. Adding a sixth form to one kind would
-  // shift the variants of the kinds after it.
+  // The first entry of a kind gives 0 and the last gives 4.
   return (static_cast<int>(id) - static_cast<int>(Intrinsic::kTex1D)) % 5;
 }
+
+// The range test in family_of, texture_rule and texture_variant all count on these ids following
+// one another in exactly this order.
+constexpr bool texture_ids_in_order() {
+  constexpr Intrinsic kIds[] = {
+      Intrinsic::kTex1D, Intrinsic::kTex1Dproj, Intrinsic::kTex1Dlod, Intrinsic::kTex1Dbias,
+      Intrinsic::kTex1Dgrad, Intrinsic::kTex2D, Intrinsic::kTex2Dproj, Intrinsic::kTex2Dlod,
+      Intrinsic::kTex2Dbias, Intrinsic::kTex2Dgrad, Intrinsic::kTex3D, Intrinsic::kTex3Dproj,
+      Intrinsic::kTex3Dlod, Intrinsic::kTex3Dbias, Intrinsic::kTex3Dgrad, Intrinsic::kTexCUBE,
+      Intrinsic::kTexCUBEproj, Intrinsic::kTexCUBElod, Intrinsic::kTexCUBEbias,
+      Intrinsic::kTexCUBEgrad, Intrinsic::kTexRECT, Intrinsic::kTexRECTproj,
+      Intrinsic::kTexRECTlod, Intrinsic::kTexRECTbias, Intrinsic::kTexRECTgrad};
+  int expected = static_cast<int>(Intrinsic::kTex1D);
+  for (Intrinsic id : kIds) {
+    if (static_cast<int>(id) != expected++) return false;
+  }
+  return true;
+}
+static_assert(texture_ids_in_order(), "the texture lookups are out of order in the intrinsic list");
 
 // Indexed by the enumerator's value, so the names must follow the order of SamplerKind, and a kind
 // added there needs a name here.
@@ -278,6 +351,51 @@
                                           : types.vector(Scalar::kFloat, rule.grad_coord);
   }
   out->result = types.vector(Scalar::kFloat, 4);
+  return true;
+}
+
+// The families whose parameters follow the common shape of their leading arguments: all the
+// per-component ones and the geometric ones except cross. s is the scalar type to compute in.
+bool resolve_shaped(Family f, const FamilyRule& rule, const Type* const* args, int n, Scalar s,
+                    TypeTable& types, Profile profile, IntrinsicSignature* out, std::string* why) {
+  const char* name = intrinsic_name(out->id);
+  if (f == Family::kDerivative && is_vertex_profile(profile)) {
+    *why = std::string(name) + " needs screen-space derivatives, which a vertex program does "
+                               "not have";
+    return false;
+  }
+  if (f == Family::kDerivative && profile == Profile::kPs20) {
+    *why = std::string(name) + " is not available in ps_2_0";
+    return false;
+  }
+  if (f == Family::kClip && is_vertex_profile(profile)) {
+    *why = "clip discards pixels; a vertex program has none";
+    return false;
+  }
+  bool fits = true;
+  if (rule.vectors_only) {
+    for (int i = 0; fits && i < n; ++i) fits = needs_vector(args[i], i, why);
+  }
+  // The scalar type s covers every argument, shaped or not, so sincos with a fixed x and float s
+  // and c asks for float throughout, and x is widened.
+  const Type* shape = nullptr;
+  if (!fits || !common_shape(args, rule.shaped_args, s, types, &shape, why)) {
+    *why = std::string(name) + ": " + *why;
+    return false;
+  }
+  // What lies between the shaped arguments and the out parameters is a scalar: refract's ratio.
+  for (int i = 0; i < n; ++i) {
+    bool lone_scalar = i >= rule.shaped_args && i < n - rule.out_args;
+    out->params[i] = lone_scalar ? types.scalar(s) : shape;
+  }
+  switch (rule.result) {
+    case ResultShape::kShape: out->result = shape; break;
+    case ResultShape::kScalar: out->result = types.scalar(s); break;
+    case ResultShape::kBool: out->result = types.scalar(Scalar::kBool); break;
+    case ResultShape::kBoolShape: out->result = types.with_scalar(shape, Scalar::kBool); break;
+    case ResultShape::kVoid: out->result = types.void_type(); break;
+    case ResultShape::kOwn: break;  // never sent here
+  }
   return true;
 }
 
@@ -384,12 +502,8 @@
 // The index is zero-based: for sincos(x, s, c) this is true for 1 and 2. The checker does not
 // convert these arguments and demands an assignable value of the exact parameter type.
 bool intrinsic_param_is_out(Intrinsic id, int index) {
-  switch (id) {
-    case Intrinsic::kSincos: return index >= 1;
-    case Intrinsic::kFrexp:
-    case Intrinsic::kModf: return index == 1;
-    default: return false;
-  }
+  const FamilyRule rule = family_rule(family_of(id));
+  return index >= rule.arity - rule.out_args && index < rule.arity;
 }
 
 bool resolve_intrinsic(Intrinsic id, const Type* const* args, int n, TypeTable& types,
@@ -397,9 +511,14 @@
   *out = IntrinsicSignature{};
   out->id = id;
   Family f = family_of(id);
+  if (f == Family::kNone) {
+    *why = "not a library function";
+    return false;
+  }
+  const FamilyRule rule = family_rule(f);
   const char* name = intrinsic_name(id);
-  int want = arity(f);
-  // Checked before args is read, so the cases below may index as many arguments as arity promises.
+  int want = rule.arity;
+  // Checked before args is read, so the code below may index as many arguments as the rule states.
   if (want >= 0 && n != want) {
     *why = std::string(name) + " takes " + std::to_string(want) + " argument" +
            (want == 1 ? "" : "s") + ", given " + std::to_string(n);
@@ -416,7 +535,7 @@
       return false;
     }
   }
-  bool integer_ok = f == Family::kIntMath1 || f == Family::kIntMath2 || f == Family::kIntMath3;
+  bool integer_ok = rule.integer_ok;
   Scalar s = max_scalar(args, n);
   s = std::max(s, integer_ok ? Scalar::kInt : Scalar::kFixed);
   // For sin(1) the line above has raised int to fixed. Since no argument was fixed itself, the
@@ -427,63 +546,10 @@
   auto all_params = [&](const Type* t) {
     for (int i = 0; i < n; ++i) out->params[i] = t;
   };
-  const Type* shape = nullptr;
+  if (rule.result != ResultShape::kOwn) {
+    return resolve_shaped(f, rule, args, n, s, types, profile, out, why);
+  }
   switch (f) {
-    case Family::kMath1: case Family::kMath2: case Family::kMath3: case Family::kIntMath1:
-    case Family::kIntMath2: case Family::kIntMath3: case Family::kDerivative: case Family::kClip:
-    case Family::kSincos: case Family::kFrexp: case Family::kModf: case Family::kLdexp:
-    case Family::kPredicate: case Family::kReduce: {
-      if (f == Family::kDerivative && is_vertex_profile(profile)) {
-        *why = std::string(name) + " needs screen-space derivatives, which a vertex program does "
-                                   "not have";
-        return false;
-      }
-      if (f == Family::kDerivative && profile == Profile::kPs20) {
-        *why = std::string(name) + " is not available in ps_2_0";
-        return false;
-      }
-      if (f == Family::kClip && is_vertex_profile(profile)) {
-        *why = "clip discards pixels; a vertex program has none";
-        return false;
-      }
-      // Out parameters take the shape of the first argument.
-      int shaped_args = (f == Family::kSincos || f == Family::kFrexp || f == Family::kModf) ? 1 : n;
-      // The scalar type s still covers every argument, so sincos with a fixed x and float s and c
-      // asks for float throughout, and x is widened.
-      if (!common_shape(args, shaped_args, s, types, &shape, why)) {
-        *why = std::string(name) + ": " + *why;
-        return false;
-      }
-      all_params(shape);
-      if (f == Family::kReduce) {
-        out->result = types.scalar(Scalar::kBool);
-      } else if (f == Family::kPredicate) {
-        out->result = types.with_scalar(shape, Scalar::kBool);
-      } else if (f == Family::kClip || f == Family::kSincos) {
-        out->result = types.void_type();
-      } else {
-        out->result = shape;
-      }
-      return true;
-    }
-    case Family::kDot: case Family::kDistance: case Family::kReflect: case Family::kFaceforward:
-    case Family::kLength: case Family::kNormalize: case Family::kRefract: {
-      // The last argument of refract is a scalar ratio. It is left out of the common shape, and
-      // params[2] is reset after all_params has given it the vector type.
-      int shaped_args = f == Family::kRefract ? 2 : n;
-      for (int i = 0; i < n; ++i) {
-        if (!needs_vector(args[i], i, why)) {
-          *why = std::string(name) + ": " + *why;
-          return false;
-        }
-      }
-      if (!common_shape(args, shaped_args, s, types, &shape, why)) return false;
-      all_params(shape);
-      if (f == Family::kRefract) out->params[2] = types.scalar(s);
-      out->result = (f == Family::kDot || f == Family::kDistance || f == Family::kLength)
-                        ? types.scalar(s) : shape;
-      return true;
-    }
     case Family::kCross: {
       for (int i = 0; i < 2; ++i) {
         // Wider vectors are cut to three by the conversion, so cross(float4, float3) resolves with
